The damage tests never check that a loss stays where it is dealt. A field unit is based at a building, so a blow to either could wrongly cost the other soldiers or reserve unnoticed. Cover both directions: field losses spare the home, and garrison losses spare the field unit.

The garrison test deals its losses and then reads only the building: after the second blow it expects 800 soldiers and a reserve of 100. It asks nothing about the field unit that has this building as its home. In the other direction, no test strikes the field unit and then looks at the building. This gap matters because CUnitData serves as both field unit and garrison, and both can carry a home link. If the damage code decided where a loss goes by the presence of a home instead of by the garrison flag, a field loss would reach the wrong soldiers.

A concrete case shows what slips through. Suppose the garrison's blow of 100 also took 100 from the field unit, leaving it 2900. The present expectations of 800 and 100 still hold, so the test passes. With the new expectations of 3000 soldiers and a reserve of 0 for the field unit, it fails.

For the field direction I add a separate test, because its blow is a different action from the garrison's. I choose formation 7 without an order, since 80 of 100 fallen then return, whereas a garrison gets back only 50 even in that formation. The unit must end at 2900 with 80 in reserve, and the home must still have 1000 and 0. Checking the unit as well as the home matters, because otherwise a blow that did nothing at all would satisfy the test. For the garrison direction I extend the existing test, because both ways of striking the garrison have already happened by its end, and one pair of checks covers them together.

I check the reserve alongside the soldiers on both sides, since the returning share could go astray even when the loss itself is booked correctly. I pass no attacker and leave checkFall false, as the garrison test does, so that the capture of a building plays no part. The damage rules themselves need no change; these expectations should hold as the program stands.

@@ -66,6 +66,18 @@
     EXPECT_EQ(unit_->GetReserveSoldiers(), kMaxUnitSoldiers);
 }
 
+// The building is the unit's home, yet a blow in the field costs the garrison nobody. The 80 of
+// 100 fallen that formation 7 brings back join the unit's own reserve, not the building's.
+TEST_F(UnitDamage, AFieldUnitBearsItsLossWithoutItsHome) {
+    unit_->SetFormationIndex(7);
+    unit_->SetOrderType(-1, true);
+    unit_->TakeDamage(100, nullptr, false);
+    EXPECT_EQ(unit_->GetSoldiers(), 2900);
+    EXPECT_EQ(unit_->GetReserveSoldiers(), 80);
+    EXPECT_EQ(home_->GetSoldiers(), 1000);
+    EXPECT_EQ(home_->GetGarrisonReserveSoldiers(), 0);
+}
+
 // Damage may be given to the building or to its garrison unit, and both end in the building's
 // numbers. The garrison's formation 7 brings no bonus: the second 100 lost again adds 50 to the
 // reserve, making 100, not 130.
@@ -78,6 +90,11 @@
     home_->Garrison().TakeDamage(100, nullptr, false);
     EXPECT_EQ(home_->GetSoldiers(), 800);
     EXPECT_EQ(home_->GetGarrisonReserveSoldiers(), 100);
+
+    // Neither blow reaches the field unit based at the building: it loses nobody and gains no
+    // reserve.
+    EXPECT_EQ(unit_->GetSoldiers(), 3000);
+    EXPECT_EQ(unit_->GetReserveSoldiers(), 0);
 }
 
 }  // namespace
